The HostShell test fixture can leak process state when something goes wrong. A failed SetUp leaves later tests without PATH, and an exception in the bare-host-name test leaves them in a deleted current folder. Both must be restored, so one failure does not cause others.

SetUp creates the temporary folder first and saves PATH into oldPath_ afterwards. ASSERT_NE returns from SetUp when mkdtemp fails, and GoogleTest still calls TearDown in that case. TearDown then finds oldPath_ empty, takes that to mean that PATH was never set, and calls unsetenv. With PATH at "/usr/bin:/bin" and a temporary folder that is not writable, the process continues without any PATH, although SetUp never changed it. If PATH is saved before anything can fail, the same input makes TearDown set "/usr/bin:/bin" again. An empty oldPath_ then really means that there was no PATH.

The current folder has a similar problem. The bare-host-name test switches to dir_ and switches back in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from ShellTargetOf, for instance, does. GoogleTest catches exceptions by default and goes on to TearDown, which removes dir_ while it is still the current folder. After that, fs::current_path() throws in any later test that calls it, so one failure turns into several unrelated ones.

I could put a small scope guard in the test, but the fixture already owns dir_ and restores PATH, so the current folder belongs there too. A helper remembers the old folder and enters dir_, and TearDown goes back before remove_all runs. The saved folder is optional, like oldPath_, so tests that never switch do not touch the current folder at all. The helper saves the old folder before it switches, so a failing switch is harmless as well.

TearDown should use the error_code overload to go back, so that a failure there does not skip the removal of dir_. That overload is silent, so I check ec with EXPECT_FALSE to keep a failed return visible, as the throwing call does today. The expectations for notes.txt and missing.txt stay as they are. Forcing a SetUp failure just to test the fixture does not seem worth its own case.

@@ -22,10 +22,11 @@
 class HostShell : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* p = std::getenv("PATH")) oldPath_ = p;
         std::string pattern = (fs::temp_directory_path() / "torvex-shell-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        if (const char* p = std::getenv("PATH")) oldPath_ = p;
         setenv("PATH", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -34,7 +35,18 @@
         else
             unsetenv("PATH");
         std::error_code ec;
+        // Out of the test's folder before it is removed.
+        if (oldCwd_) {
+            fs::current_path(*oldCwd_, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         fs::remove_all(dir_, ec);
+    }
+
+    // Makes the test's folder the current one; TearDown goes back.
+    void EnterTestFolder() {
+        oldCwd_ = fs::current_path();
+        fs::current_path(dir_);
     }
 
     // A stand-in handler that records its arguments, one per line.
@@ -54,6 +66,7 @@
 
     fs::path dir_;
     std::optional<std::string> oldPath_;
+    std::optional<fs::path> oldCwd_;   // set once a test has left it
 };
 
 TEST_F(HostShell, AddressReachesTheHandlerAsOneUntouchedArgument) {
@@ -81,12 +94,10 @@
         EXPECT_EQ(host::ShellTargetOf(same), same) << same;
     }
     // A file of that name in the current folder is opened as the file.
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
+    EnterTestFolder();
     std::ofstream("notes.txt") << "x";
     EXPECT_EQ(host::ShellTargetOf("notes.txt"), "notes.txt");
     EXPECT_EQ(host::ShellTargetOf("missing.txt"), "https://missing.txt");
-    fs::current_path(cwd);
 }
 
 TEST_F(HostShell, FailsWhenTheHandlerFailsOrIsMissing) {
